The source round-trip test for project files covers only loading and saving through strings. The stream forms exist to keep a large project's text out of memory, so this test should also pin that they write identical text and restore the same project, including the layer's source.

The round trip ends by comparing `SaveProject(back)` with `saved`, and both sides of that comparison are strings holding the whole project. `LoadProject` also accepts an `std::istream`, and `WriteProject` writes to an `std::ostream` a layer at a time, so that a large project never has to be held as text. That is the path where memory and speed matter, and this round trip does not touch it. Nothing gets faster here. A test file has no hot path of its own, so the useful step is to pin the results of the fast path before anyone tunes it.

I extend this test instead of building a second project, because `saved`, `shown` and `placeholder` already describe an interesting case. The composition holding the layer is written before the placeholder that the layer shows, so a streamed load meets an id whose item it has not read yet. A loader that tried to resolve sources as it went would fail exactly there. I leave out any timing or memory measurement, since such a check depends on the machine and would fail at random.

Take `project` as the input to saving. At present only its string form is compared; with the new checks, `WriteProject` into an `std::ostringstream` must give exactly `saved`, with the stream still good. Take `saved` as the input to loading. If the stream overload lost the source, the present checks would still pass, whereas now `source()` would be null and the test would stop at that assertion. The string and stream forms probably share most of their code, but the test should not rely on that.

The source is compared with `streamed.FindItem(placeholder.id())`, so it must be the item owned by the newly loaded project and not merely one with the right name. The 3D flag is checked directly, and saving `streamed` again must reproduce `saved`, which covers whatever else the text carries. The string streams need `<sstream>`. The existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // Layers that show items in project files: the source item written and read back (also when
 // it comes later in the file), what a source may be, and 3D layers without a tree of their own.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     // Saving the loaded project must give exactly the same text, so one round trip neither drops,
     // reorders nor adds anything.
     EXPECT_EQ(SaveProject(back), saved);
+
+    // The stream forms, which keep a large project's text out of memory, must agree with the
+    // string forms. Main is written before the placeholder it shows, so the streamed load also
+    // meets a source whose item it has not read yet.
+    std::ostringstream out;
+    WriteProject(project, out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), saved);
+    std::istringstream in(saved);
+    Project streamed;
+    ASSERT_TRUE(LoadProject(in, streamed, &error)) << error.message();
+    const Layer* streamed_layer = streamed.FindLayer(shown.id());
+    ASSERT_NE(streamed_layer, nullptr);
+    ASSERT_NE(streamed_layer->source(), nullptr);
+    EXPECT_EQ(streamed_layer->source(), streamed.FindItem(placeholder.id()));
+    EXPECT_TRUE(streamed_layer->is_3d());
+    EXPECT_EQ(SaveProject(streamed), saved);
 }
 
 TEST(ProjectFileSources, ASourceMayComeLaterAndA3DLayerGetsTheHosts3DTree) {
